The texture tests compare uploaded pixels with what GL hands back for the one-channel byte texture and the float texture. For the two-channel and four-channel byte textures, nothing checks that uploaded pixels arrive. A skewed row, a swapped size or a stale image there would go unnoticed.

Please cover uploads to both layouts, including under caller unpack settings that do not match the pixels. A second upload should be shown to replace the first completely, and the caller's settings should survive. A texture recreated in another layout should also be shown to accept pixels for its new layout.

The wrapper's `upload` promises to replace the whole image from tightly packed rows in the texture's format and type, whatever the caller's unpack state, and to leave that state alone. The odd-width test holds it to that promise for a one-channel texture of 641 by 5. For the two-channel and four-channel byte layouts no test compares pixels at all. In the recreation test, the RG texture is checked for a `byteSize()` of 12 and a `format()` of `GL_RG`, and then it is released. Those two checks look at stored numbers and say nothing about pixels.

The gap matters because the row arithmetic depends on the bytes per pixel. A one-channel image cannot show an error in how a second or fourth channel is counted, described to GL or stored. I expect the creators to share one upload path, so the new cases should pass as things stand. Their value is in catching a later change that treats one layout differently.

The odd-width test already has the two pieces I need, written inline: a byte pattern that varies along and between rows, and a read-back with the pack alignment set to 1. Copying both into two more tests would repeat the easiest part to get wrong. I therefore move them into `patternBytes` and `readBack` and let the odd-width test call them. With a seed of 0 the pattern formula is the same as before, so byte 641, the first of the second row, is still 4488 modulo 256, which is 136. The comparison still covers all 3205 bytes.

`readBack` takes the byte count, format and type as arguments instead of asking the texture for them. The odd-width test currently reads with `GL_RED` and `GL_UNSIGNED_BYTE` and sizes its buffer from its own plane, and I want to keep that independence. If it relied on `format()`, `type()` and `byteSize()`, a wrong accessor could distort the read itself. The pack alignment of 1 has to move with it, because GL would otherwise pad short rows and write past the end of the vector.

The new shared check, `expectUploadsReplaceImage`, does read in the format and type that the texture reports. That fits its purpose, since those are the terms in which `upload` takes its pixels, and it ties the accessors to real data. It first asserts that `byteSize()` equals width times height times the bytes per pixel given by the test. A wrong size therefore stops the check before any buffer is handed to GL. The tests check the width and height before that, because the helper derives its row length from them.

For the two-channel case I choose 5 by 3, so a row is 10 bytes and the image is 30. The helper sets an unpack alignment of 8 and a row length two pixels wider than the texture, here 7. If `upload` honoured those settings, a row would be 14 bytes rounded up to 16, and the second row would start at byte 16. The pattern holds 113 there, while the correct value at byte 10 is 71, so the comparison fails on the first misplaced row. Even GL's default alignment of 4 would be wrong for this size, because it pads 10 bytes to 12.

For the four-channel case I choose 3 by 2, with rows of 12 bytes. The default alignment happens to suit such rows, so this size depends on the caller's settings to expose a mistake. A row length of 5 gives 20 bytes, which alignment 8 rounds up to 24. The second row would then be read from byte 24, which is already the end of the 24-byte image. Like the settings in the odd-width test, these could cause a read past the vector if `upload` were broken, but a correct upload never does so.

Uploading once would show that pixels arrive, but not that a later upload replaces everything. The helper therefore uploads two images, with seeds 0 and 101. Each byte of the second differs from the same byte of the first by 101 modulo 256, so any byte left over from the first upload shows up. In the 5 by 3 case, for example, byte 10 goes from 71 to 172. A `SCOPED_TRACE` of the seed tells which of the two uploads failed.

After both uploads the helper queries the alignment and the row length, expects the values it set, and then restores 4 and 0. Inside the loop I use `EXPECT_TRUE` and not an assertion, because an early return would skip that restoration. Every test has a context of its own, so leftovers could not reach another test, but the odd-width test also tidies up, and the helper should behave the same way.

The recreation test gains one upload and one comparison between the format check and the release. The replacement is a two-channel image of 12 bytes in rows of 6, and it is read back explicitly as `GL_RG` bytes. This shows that the wrapper describes the new object to GL and keeps nothing of the layout it had before. The later release checks still apply to the same object, since an upload does not change its name.

I leave out internal formats and filter parameters for these layouts. The first would pin a choice that the declarations do not spell out, and neither is needed to show that pixels arrive. The only new include is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence saying that byte images are compared whole.

@@ -3,13 +3,14 @@
  * through upload, and read back or queried with plain GL calls. Creation has to come before
  * upload, which returns false while there is no texture, and release takes the object back to that
  * state. The tests also pin what the wrapper leaves behind in the context, namely the unpack
- * settings and the 2D binding.
+ * settings and the 2D binding. Byte images are compared whole, so a padded or shifted row fails.
  */
 #include "render/gl_texture.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -19,10 +20,52 @@
 
 using GLTextureTest = test::GLTest;
 
+// Bytes that vary along a row and from row to row; two seeds below 256 differ in every byte.
+std::vector<unsigned char> patternBytes(std::size_t count, std::size_t rowBytes, unsigned seed) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / rowBytes + seed);
+    return bytes;
+}
+
+// The texture's image as tightly packed rows, `count` bytes in all. Leaves the texture bound.
+std::vector<unsigned char> readBack(const GLTexture& texture, std::size_t count, GLenum format, GLenum type) {
+    std::vector<unsigned char> bytes(count);
+    // The default pack alignment of 4 would pad rows of, say, 641 bytes to 644 and write past the
+    // end of the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bytes;
+}
+
+// Uploads two images under unpack settings that fit neither, and checks that each one replaces the
+// whole image and that the settings survive. Puts GL's unpack defaults back.
+void expectUploadsReplaceImage(GLTexture& texture, std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = texture.width() * bytesPerPixel;
+    const std::size_t count = rowBytes * texture.height();
+    ASSERT_EQ(texture.byteSize(), count);
+    const GLint callerRowLength = static_cast<GLint>(texture.width() + 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, callerRowLength);
+    for (const unsigned seed : {0u, 101u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<unsigned char> image = patternBytes(count, rowBytes, seed);
+        EXPECT_TRUE(texture.upload(image.data()));
+        EXPECT_EQ(readBack(texture, count, texture.format(), texture.type()), image);
+    }
+    GLint alignment = 0, rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(rowLength, callerRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 TEST_F(GLTextureTest, OddWidthPlaneUploadsUnskewedAndKeepsTheCallersUnpackState) {
     constexpr int w = 641, h = 5;
-    std::vector<unsigned char> plane(w * h);
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<unsigned char>(i * 7 + i / w);
+    const std::vector<unsigned char> plane = patternBytes(w * h, w, 0);
     // If the upload honoured these two settings it would step 704 bytes per row, 700 rounded up to
     // a multiple of 8, while the plane's rows are 641 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -39,14 +82,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-    std::vector<unsigned char> back(plane.size());
-    // The default pack alignment of 4 would pad the first four rows to 644 bytes and write 3217
-    // bytes in all, past the end of the 3205-byte vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture.glName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(back, plane);
+    EXPECT_EQ(readBack(texture, plane.size(), GL_RED, GL_UNSIGNED_BYTE), plane);
 }
 
 TEST_F(GLTextureTest, FloatTextureKeepsValuesAboveOne) {
@@ -65,6 +101,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], pixels[i]);
 }
 
+TEST_F(GLTextureTest, TwoChannelUploadsReplaceTheWholeImage) {
+    GLTexture texture;
+    // Rows of 10 bytes, which even the default unpack alignment of 4 would skew.
+    texture.createRG8(5, 3, GL_NEAREST);
+    ASSERT_EQ(texture.width(), 5u);
+    ASSERT_EQ(texture.height(), 3u);
+    expectUploadsReplaceImage(texture, 2);
+}
+
+TEST_F(GLTextureTest, FourChannelUploadsReplaceTheWholeImage) {
+    GLTexture texture;
+    texture.createRGBA8(3, 2, GL_LINEAR);
+    ASSERT_EQ(texture.width(), 3u);
+    ASSERT_EQ(texture.height(), 2u);
+    expectUploadsReplaceImage(texture, 4);
+}
+
 TEST_F(GLTextureTest, RecreatingReplacesAndReleaseForgets) {
     GLTexture texture;
     const unsigned char pixel[4] = {};
@@ -77,6 +130,10 @@
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
     EXPECT_EQ(texture.byteSize(), 12u);
     EXPECT_EQ(texture.format(), static_cast<std::uint32_t>(GL_RG));
+    // The replacement takes pixels in its own layout, two rows of 6 bytes.
+    const std::vector<unsigned char> image = patternBytes(12, 6, 0);
+    ASSERT_TRUE(texture.upload(image.data()));
+    EXPECT_EQ(readBack(texture, image.size(), GL_RG, GL_UNSIGNED_BYTE), image);
     const GLuint second = texture.glName();
     texture.release();
     EXPECT_EQ(texture.glName(), 0u);
